When a saved game's own-ship section turns out to be damaged, OwnShip::Load answers false, but by then it may already have overwritten depth, speed, course, the track, the selected mast and even the entity id, while the sensor list is still the old one. The ship is then a mix of two games. A load that fails should leave the ship's fields and sensor list as they were before the call. A load that succeeds should give the same result as today, and existing saves must stay readable.

Load reads the section straight into the live ship. The first value that comes out of the stream goes into m_entityId, the next ones into Depth, Speed and Course, and so on down to TowedArrayLaunchId. The sensor units are treated differently: they are collected in the local list loaded and moved into m_sensors only after the closing marker has been read. The comment above the function admits the gap, since it says that a false answer can leave the plain fields partly replaced.

This matters because the function has several ways to answer false after it has begun writing. The check on the track ring comes after seven values have been taken over. A mount above 15, a unit that does not load and a wrong closing marker are all found when every plain field has been replaced. In each case the caller is told that the load failed, yet the object no longer holds what it held before.

Take a ship with Depth 150 and a section that holds depth 400 but a ring size of 95. The present code stores 400 in Depth, replaces Speed, Course, FeetUnderKeel, HitFlags and DamagePercent as well, and then stops at the test size != 96. The answer is false and Depth reads 400. With the new lines, 400 goes into a local record, the same test stops the function, and Depth still reads 150.

The second example is worse. Suppose the ship runs with entity id 7, the section names id 12, and only the closing marker is wrong. Today m_entityId becomes 12 and the track, the selected mast and the station words come from the save, while m_sensors keeps the units that belong to id 7. Afterwards the id and the units disagree about which platform is the own ship. With the new lines m_entityId stays 7, next to the units that go with it.

A section that simply ends too early shows a further side of the same problem. SaveIn gives zeros after a failed read, so a stream that breaks off after the course puts 0 into FeetUnderKeel and DamagePercent and clears HitFlags before the ring check notices. Those zeros come from neither game. Reading aside keeps them in the local record, which is dropped on return.

So I read the plain fields into a LoadedFields record and copy them to the ship at the single point where m_sensors is already exchanged. By then each unit and the closing marker have been read, and no return false lies beyond that point. The plain fields thus follow the rule that the sensor list follows today, which seems the natural way to finish what the function half does.

I considered copying the old values first and putting them back on failure. That needs the same list of fields, and it needs the restoring step on each path that answers false, where one forgotten path brings the problem back. I also considered loading into a blank OwnShip and swapping the two. The section does not carry everything the object holds, for example CrushDepth, Motion and ObjectRec, so a swap would lose those or need a second list of what to keep.

The entity id needs more care than a plain copy. When a unit's carrier is missing, the loop falls back to Entity(), and that works today because m_entityId has already been replaced by the saved id. Once m_entityId is set last, Entity() would answer the platform of the ship before the load. I therefore look up the saved id from the record ahead of the loop and use that mirror as the fallback. An id of 0 still gives a null carrier, as Entity() does.

With the ids from the second example, a unit saved with carrier -1 goes to platform 12 under the present lines. It goes to platform 12 under the new lines too, because the lookup uses fields.entityId. Leaving the call to Entity() in place would attach it to platform 7 without any sign of an error, so this is the one spot where staging the fields could change a successful load.

The selected mast is staged in the same way. FindMast is still asked with the manager's loading mark set, and the mark is still put back afterwards, but the pointer goes into the record. The record starts with a null mast, so a save without a selection, or a mission without a mast manager, ends in a null SelectedMast after a successful load, just as now. On a failed load the mast selected before remains selected.

The track ring stays empty in the record when the save carries no points, which replaces the explicit clear. When the record is applied, the ring is moved and not copied. The remaining assignments are plain numbers, a pointer and fixed arrays, so the step that changes the ship allocates nothing and cannot stop halfway. The old order also holds: the plain fields change first and the old units go after them.

One assumption still has to be checked. While LoadUnit runs, the ship now holds its old fields, where before it held the saved ones. A unit probably takes all it needs from its carrier and the stream, but if one asks the own ship for a figure during loading, it would now see the earlier value. The constructors receive the carrier directly, which suggests that they do not need to.

The section itself does not change. The reads keep their order and widths, the checks on the ring, the mounts and the markers keep their conditions, and the correction that turns any non-zero StationWord160 into 180 is applied to the staged value. Save needs only a wider comment: whoever adds a field must now also give it a place in LoadedFields, otherwise it would be read but could not reach the ship.

A test should save one ship, change single bytes or cut the stream short, and load the result into a second ship with clearly different figures. Good places for the damage are the ring size, a unit's mount and the closing marker. After each false answer the test should compare Depth, TrackRing, SelectedMast, LastUpdateTime, Entity() and the sensor list with their values before the call. An undamaged stream should still bring over all the saved values, including a unit with carrier -1 that ends up on the saved platform.

@@ -2,6 +2,7 @@
 #include "Velmora/simclient/OwnShip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -95,6 +96,83 @@
 // An unknown object counts as having no draught, which lets the depth sums run without a test of
 // their own.
 double Draught(const ObjectRecord* object) { return object ? object->draught : 0.0; }
+
+// The plain fields of a saved own ship, held aside while Load reads the section, so that a damaged
+// one changes nothing. The members stand in the order of the section and are named after the
+// fields of the ship they go to.
+struct LoadedFields {
+    int32_t entityId = 0; // private to the ship: Load sets it itself
+    int32_t depth = 0;
+    int32_t speed = 0;
+    int32_t course = 0;
+    double feetUnderKeel = 0;
+    uint8_t hitFlags[3] = {};
+    int32_t damagePercent = 0;
+    int32_t trackNewest = 0;
+    int32_t trackOldest = 0;
+    int32_t trackSize = 0;
+    std::vector<std::array<double, 2>> trackRing; // empty when the save has no points
+    double posX = 0;
+    double posY = 0;
+    double airBank = 0;
+    int16_t carriedObject = 0;
+    Mast* selectedMast = nullptr;
+    int32_t selectedMastSensor = -1;
+    int32_t stationWord152 = 0;
+    int32_t stationWord156 = 0;
+    int32_t stationWord160 = 0;
+    int32_t stationWord164 = 0;
+    double lastUpdateTime = 0;
+    KeelProfilePoint bottomProfile[31] = {};
+    int32_t stationWord920 = 0;
+    int32_t stationWord924 = 0;
+    uint8_t stationBlock104[8] = {};
+    uint8_t viewRaised = 0;
+    int32_t viewBearing = 0;
+    int32_t viewWord940 = 0;
+    int32_t viewWord944 = 0;
+    double speedBandLow = 0;
+    double speedBandHigh = 0;
+    int32_t towedArrayLaunchId = 0;
+
+    // Puts the fields into the ship. The ring is moved, so nothing here allocates and the ship is
+    // never left half changed. Call it once: the record has no ring afterwards.
+    void ApplyTo(OwnShip& own)
+    {
+        own.Depth = depth;
+        own.Speed = speed;
+        own.Course = course;
+        own.FeetUnderKeel = feetUnderKeel;
+        std::copy(std::begin(hitFlags), std::end(hitFlags), own.HitFlags);
+        own.DamagePercent = damagePercent;
+        own.TrackNewest = trackNewest;
+        own.TrackOldest = trackOldest;
+        own.TrackSize = trackSize;
+        own.TrackRing = std::move(trackRing);
+        own.PosX = posX;
+        own.PosY = posY;
+        own.AirBank = airBank;
+        own.CarriedObject = carriedObject;
+        own.SelectedMast = selectedMast;
+        own.SelectedMastSensor = selectedMastSensor;
+        own.StationWord152 = stationWord152;
+        own.StationWord156 = stationWord156;
+        own.StationWord160 = stationWord160;
+        own.StationWord164 = stationWord164;
+        own.LastUpdateTime = lastUpdateTime;
+        std::copy(std::begin(bottomProfile), std::end(bottomProfile), own.BottomProfile);
+        own.StationWord920 = stationWord920;
+        own.StationWord924 = stationWord924;
+        std::copy(std::begin(stationBlock104), std::end(stationBlock104), own.StationBlock104);
+        own.ViewRaised = viewRaised;
+        own.ViewBearing = viewBearing;
+        own.ViewWord940 = viewWord940;
+        own.ViewWord944 = viewWord944;
+        own.SpeedBandLow = speedBandLow;
+        own.SpeedBandHigh = speedBandHigh;
+        own.TowedArrayLaunchId = towedArrayLaunchId;
+    }
+};
 
 } // namespace
 
@@ -718,7 +796,8 @@
 }
 
 // Writes the ship field by field, in exactly the order and widths Load reads them. Optional parts
-// are preceded by a flag of 1 or 0. A field added here must be added at the same place there.
+// are preceded by a flag of 1 or 0. A field added here must be added at the same place there, and
+// to LoadedFields, which carries it from the stream to the ship.
 bool OwnShip::Save(SaveStreamInterface& stream) const
 {
     SaveOut o(stream);
@@ -783,40 +862,38 @@
 }
 
 // Reads what Save wrote. The entities and masts must already be restored, as both are looked up by
-// id here. A false answer can leave the plain fields partly replaced, while the sensor list is
-// exchanged only at the very end.
+// id here. The whole section is read aside first: a false answer leaves the ship's fields and its
+// sensor list as they were, and a true one has replaced both.
 bool OwnShip::Load(SaveStreamInterface& stream)
 {
     SaveIn in(stream);
-    m_entityId = in.Flag() ? in.I32() : 0;
-    Depth = in.I32();
-    Speed = in.I32();
-    Course = in.I32();
-    FeetUnderKeel = in.Finite();
-    in.Bytes(HitFlags, 3);
-    DamagePercent = in.I32();
+    LoadedFields fields;
+    fields.entityId = in.Flag() ? in.I32() : 0;
+    fields.depth = in.I32();
+    fields.speed = in.I32();
+    fields.course = in.I32();
+    fields.feetUnderKeel = in.Finite();
+    in.Bytes(fields.hitFlags, 3);
+    fields.damagePercent = in.I32();
     const int32_t newest = in.I32(), oldest = in.I32(), size = in.I32();
     // The ring's indices must lie in it, and its size stays the one the game makes.
     if (!in.ok || size != 96 || newest < 0 || newest >= size || oldest < 0 || oldest >= size)
         return false;
-    TrackNewest = newest;
-    TrackOldest = oldest;
-    TrackSize = size;
+    fields.trackNewest = newest;
+    fields.trackOldest = oldest;
+    fields.trackSize = size;
     if (in.Flag()) {
-        TrackRing.assign(static_cast<size_t>(size), {0.0, 0.0});
-        for (auto& p : TrackRing) {
+        fields.trackRing.assign(static_cast<size_t>(size), {0.0, 0.0});
+        for (auto& p : fields.trackRing) {
             p[0] = in.Finite();
             p[1] = in.Finite();
         }
-    } else {
-        TrackRing.clear();
-    }
-    PosX = in.Finite();
-    PosY = in.Finite();
-    AirBank = in.Finite();
-    CarriedObject = in.I16();
+    }
+    fields.posX = in.Finite();
+    fields.posY = in.Finite();
+    fields.airBank = in.Finite();
+    fields.carriedObject = in.I16();
     in.Marker();
-    SelectedMast = nullptr;
     if (in.Flag()) {
         const int32_t mastId = in.I32();
         // One of the masts the save brought back, never one a saved number makes.
@@ -825,36 +902,39 @@
             // back to what it was, so the caller's own state is kept.
             const bool loading = masts->loading;
             masts->loading = true;
-            SelectedMast = masts->FindMast(mastId);
+            fields.selectedMast = masts->FindMast(mastId);
             masts->loading = loading;
         }
     }
-    SelectedMastSensor = in.I32();
-    for (int32_t* v : {&StationWord152, &StationWord156, &StationWord160, &StationWord164})
+    fields.selectedMastSensor = in.I32();
+    for (int32_t* v : {&fields.stationWord152, &fields.stationWord156, &fields.stationWord160, &fields.stationWord164})
         *v = in.I32();
     // The sonar displays' centre is north (180) or south (0) in the middle, nothing between.
-    if (StationWord160 != 0)
-        StationWord160 = 180;
-    LastUpdateTime = in.Finite();
-    for (KeelProfilePoint& p : BottomProfile) {
+    if (fields.stationWord160 != 0)
+        fields.stationWord160 = 180;
+    fields.lastUpdateTime = in.Finite();
+    for (KeelProfilePoint& p : fields.bottomProfile) {
         p.offset = in.Finite();
         p.floor = in.Finite();
         p.ice = in.Finite();
     }
-    StationWord920 = in.I32();
-    StationWord924 = in.I32();
-    in.Bytes(StationBlock104, 8);
-    ViewRaised = in.U8();
-    ViewBearing = in.I32();
-    ViewWord940 = in.I32();
-    ViewWord944 = in.I32();
-    SpeedBandLow = in.Finite();
-    SpeedBandHigh = in.Finite();
-    TowedArrayLaunchId = in.I32();
+    fields.stationWord920 = in.I32();
+    fields.stationWord924 = in.I32();
+    in.Bytes(fields.stationBlock104, 8);
+    fields.viewRaised = in.U8();
+    fields.viewBearing = in.I32();
+    fields.viewWord940 = in.I32();
+    fields.viewWord944 = in.I32();
+    fields.speedBandLow = in.Finite();
+    fields.speedBandHigh = in.Finite();
+    fields.towedArrayLaunchId = in.I32();
     if (!in.Marker())
         return false;
     // The count is limited to 4096, so a damaged save cannot ask for an endless list.
     const int32_t units = in.Count(16 * 256);
+    // The platform the save names as the own ship. Entity() still answers the one from before the
+    // load, because m_entityId is replaced only at the end.
+    EntityMirror* const savedShip = fields.entityId ? FindEntity(fields.entityId) : nullptr;
     std::list<std::unique_ptr<SensorUnit>> loaded;
     for (int32_t i = 0; i < units && in.ok; ++i) {
         const int32_t carrierId = in.I32();
@@ -864,7 +944,7 @@
         EntityMirror* carrier = carrierId > 0 ? FindEntity(carrierId) : nullptr;
         // Covers both the saved -1 and a carrier that is no longer in the table.
         if (!carrier)
-            carrier = Entity();
+            carrier = savedShip;
         std::unique_ptr<SensorUnit> unit = mount == 15 ? std::make_unique<ExtraSensorUnit>(carrier, true)
                                                        : std::make_unique<SensorUnit>(carrier, mount, true);
         if (!unit->LoadUnit(stream))
@@ -873,8 +953,10 @@
     }
     if (!in.Marker())
         return false;
-    // Exchanged once every unit and the closing marker have been read; until then the old units
-    // remain.
+    // The ship changes here and nowhere above: every unit and the closing marker have been read,
+    // and nothing below can fail. The fields go first, so the old units are deleted after them.
+    m_entityId = fields.entityId;
+    fields.ApplyTo(*this);
     m_sensors = std::move(loaded);
     return true;
 }
